While the brush strength is being changed, the overlay fills the outline with the matching grey, and that shade is the only sign of the value at the mouse. Neighbouring strengths look almost the same, so nobody can set a particular strength without looking away from the picture.

Show the strength as a number next to the circle whenever the outline is filled. It should be readable over light and dark pictures, stay inside the overlay when the brush is near an edge or very large, and leave no traces when the outline moves. An unfilled outline should look as it does today.

The overlay already receives everything it needs. ShowOutline takes the centre, the radius, a filled flag and the strength, and stores all four in fields. In paintEvent the strength serves only as a brush colour, QColor(strength_, strength_, strength_), after which drawEllipse draws the circle. The number itself never reaches the screen.

That matters because of how the owner uses the flag. The brushes controller passes BrushStrengthChanging as filled and the strength control's value as strength, and a Ctrl + wheel step moves the strength by 4 within 1..255. Going from 128 to 132 changes the fill from QColor(128, 128, 128) to QColor(132, 132, 132), which is hard to notice over a picture. The filled state is therefore the right moment to show the number, and no caller has to pass anything new.

The label could go in the middle of the circle, but a small brush has no room for it there, and text would cover the grey that the fill is meant to show. I prefer a small plate below the circle, centred on it horizontally. The plate is black with an alpha of 160 and the text is white, so the digits keep their contrast over a bright picture as well as a dark one.

Position needs some care, because a child widget cannot paint outside its own rectangle. If the plate would pass the bottom edge, it goes above the circle instead. If it then passes the top edge, which happens with a brush taller than the overlay, it is moved down to the top edge and may lie over the circle. Overlapping a huge circle is better than losing the number. The left and right edges get the same treatment, by shifting the plate sideways.

Some numbers make this concrete. Take an overlay of 200 by 200 and a font whose height is 16 and whose "255" is 21 pixels wide. With a padding of 3 the plate is 27 by 22. For centre (50, 50), radius 10, filled and strength 128, the present code paints a grey circle and no text. The new code paints the same circle and then a plate that starts 6 pixels below the radius, covering x 37 to 63 and y 66 to 87, with "128" in its middle.

Moving the centre to (50, 180) would put the plate at y 196 to 217, past the last row, 199. It therefore goes above the circle, with its bottom at 164 and its top at 143. With radius 400 and centre (100, 100), neither side has room: the position above would end at y -306, so the plate is placed at y 0 to 21.

Repainting is the part that is easy to get wrong. ShowOutline invalidates only two rectangles, the old circle and the new one, each with a small margin. For centre 50 and radius 10 that covers 38 to 60, while the plate in the first example begins at 66. If I only added drawing code, the label would often not appear, and an old one could stay behind when the outline moves. The invalidated area has to include the plate, both for the old fields and for the new ones.

For that reason I compute the area in one helper, OutlineRegion, and the plate in another, StrengthLabelRect, which paintEvent also calls. Painting and invalidation then cannot disagree about where the plate is. The helper returns a QRegion, because a bounding rectangle would also repaint the empty space between a plate moved to an edge and its circle, and QWidget::update accepts a region directly. When the flag goes from filled to unfilled, the old region still contains the plate, so the label is erased along with the fill. An unfilled outline gives the same rectangle as now.

The plate is sized for "255" and not for the current text. With a width taken from the text, the plate would change size as the value passes from 99 to 103, which is distracting during a series of wheel steps. It would also make the strength one more input of the geometry. With a fixed size, centre, radius, the widget's font and its rectangle are enough. QPainter starts with the widget's font, so the metrics match the drawn text. A font or size change between two calls probably repaints the entire widget anyway, since Qt does that by default.

Both helpers fit in an unnamed namespace as free functions over a const QWidget. They need nothing private, and the class declaration stays as it is. The only new include is QFontMetrics. The note at the top of the source should mention the label, since it describes what the overlay draws. Hiding the outline has to erase the plate too; it probably invalidates the full widget already, which still has to be checked, because a narrower update there would leave the number behind.

A test should render the overlay to an image and look at regions, not glyphs, because fonts differ between machines. Filled with strength 128 at (50, 50) and radius 10, the centre pixel should still be that grey, and something should be painted below the circle; with filled false, the same area should stay transparent. A centre near the bottom edge should put the plate above the circle, and a radius of 400 should still leave it at the top of the overlay. Switching from filled to unfilled on a shown widget is worth a check as well, since it exercises the erased region.

@@ -2,10 +2,12 @@
  * Draws the brush outline and turns Qt mouse events into TBrushMouse values for the owner's
  * callbacks. ShowOutline stores the shape and schedules a repaint, and paintEvent draws from the
  * stored fields. A press or a leave hides the outline, and nothing here brings it back until the
- * owner calls ShowOutline again. An unset callback is skipped.
+ * owner calls ShowOutline again. An unset callback is skipped. A filled outline comes with a label
+ * that gives the strength as a number; painting and invalidating take its place from one function.
  */
 #include "editor/brushes/brush_overlay_widget.h"
 
+#include <QFontMetrics>
 #include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +15,40 @@
 #include <QWheelEvent>
 
 namespace quintaro {
+
+namespace {
+
+// Between the circle and the strength label, and round the label's text, in pixels.
+constexpr int kLabelGap = 6;
+constexpr int kLabelPadding = 3;
+
+// The plate of the strength label: centred below the circle, or above it when the overlay ends
+// too soon, and always moved inside the overlay.
+QRect StrengthLabelRect(const QWidget& overlay, QPoint centre, int radius) {
+  const QFontMetrics metrics = overlay.fontMetrics();
+  // Sized for three digits whatever the strength is, so the plate keeps its size from 99 to 103.
+  const QSize size(metrics.horizontalAdvance(QStringLiteral("255")) + 2 * kLabelPadding,
+                   metrics.height() + 2 * kLabelPadding);
+  const QRect area = overlay.rect();
+  QRect label(QPoint(centre.x() - size.width() / 2, centre.y() + radius + kLabelGap), size);
+  if (label.bottom() > area.bottom()) label.moveBottom(centre.y() - radius - kLabelGap);
+  // A brush taller than the overlay leaves no room on either side: the label then lies over it.
+  if (label.top() < area.top()) label.moveTop(area.top());
+  if (label.right() > area.right()) label.moveRight(area.right());
+  if (label.left() < area.left()) label.moveLeft(area.left());
+  return label;
+}
+
+// Everything paintEvent may touch for this outline: the circle with a margin, and the strength
+// label when the circle is filled.
+QRegion OutlineRegion(const QWidget& overlay, QPoint centre, int radius, bool filled) {
+  // QSize() is -1 by -1, so centre 50 and radius 10 give 38 to 60.
+  QRegion region(QRect(centre, QSize()).adjusted(-radius - 2, -radius - 2, radius + 2, radius + 2));
+  if (filled) region += StrengthLabelRect(overlay, centre, radius);
+  return region;
+}
+
+}  // namespace
 
 TBrushOverlayWidget::TBrushOverlayWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("imgBrush"));
@@ -26,16 +62,16 @@
 }
 
 void TBrushOverlayWidget::ShowOutline(QPoint centre, int radius, bool filled, int strength) {
-  // Taken before the fields change, so the old circle is erased as well as the new one drawn.
-  // QSize() is -1 by -1, so centre 50 and radius 10 give 38 to 60.
-  const QRect old = QRect(centre_, QSize()).adjusted(-radius_ - 2, -radius_ - 2, radius_ + 2, radius_ + 2);
+  // Taken before the fields change, so the old circle and label are erased as well as the new
+  // ones drawn.
+  const QRegion old = OutlineRegion(*this, centre_, radius_, filled_);
   outline_ = true;
   centre_ = centre;
   radius_ = radius;
   filled_ = filled;
   strength_ = strength;
   update(old);
-  update(QRect(centre_, QSize()).adjusted(-radius_ - 2, -radius_ - 2, radius_ + 2, radius_ + 2));
+  update(OutlineRegion(*this, centre_, radius_, filled_));
 }
 
 void TBrushOverlayWidget::HideOutline() {
@@ -66,6 +102,12 @@
   else
     painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(centre_, radius_, radius_);
+  if (!filled_) return;
+  // White on a dark, half transparent plate reads over a light picture and a dark one alike.
+  const QRect label = StrengthLabelRect(*this, centre_, radius_);
+  painter.fillRect(label, QColor(0, 0, 0, 160));
+  painter.setPen(Qt::white);
+  painter.drawText(label, Qt::AlignCenter, QString::number(strength_));
 }
 
 void TBrushOverlayWidget::mousePressEvent(QMouseEvent* event) {
